The clock code spells out its unit conversions by hand wherever it needs one. Sleeps, calendar arithmetic and the virtual clock's start repeat bare factors such as 1000000, 999 and 1000, and the real clock writes out long `std::chrono` casts, including two separate readings of the host's calendar in different units. A mistyped zero would compile and quietly shift the board's time. Please state these conversions and the host calendar reading once in this file, so the arithmetic reads in named units. Sleep lengths, calendar values and the class interface must stay exactly as they are.

The clocks count in microseconds, while their callers speak in seconds and nanoseconds, so the conversion factors turn up all over the arithmetic. `sleep`, `time`, `clockSettime` and the `VirtualClock` constructor each carry a literal 1000000. `nanosleep` uses 999 and 1000 to round up, and `clockSettime` uses another 1000 to cut nanoseconds down. None of these literals says which units it joins, and a factor with one zero missing is still a valid `int64_t` expression that the compiler accepts.

`RealClock` has the same problem in longer form. Its constructor and `worldMicros` both read `system_clock::now().time_since_epoch()`, one casting to seconds and the other to microseconds, and `nowMicros` wraps the steady clock's elapsed time in a third cast. These are two host readings, calendar and elapsed time, written as three multi-line expressions. A reader has to compare the casts to see that the constructor and `worldMicros` take the same reading and differ only in unit.

I put the shared pieces in an unnamed namespace at the top of `sim`. `MICROS_PER_SECOND` and `NANOS_PER_MICRO` name the two factors, `toMicros` turns any chrono duration into a plain microsecond count, and `hostCalendarMicros` reads the host's calendar through it. `toMicros` is a template because the steady and system clocks may have different duration types. Protected members of `SimClock` would also work, but they would widen a class interface for arithmetic that needs no object state. Carrying chrono types through the calendar fields would be a larger change, because the clocks already exchange plain `int64_t` values with the rest of the simulator.

The constructor is the one spot where the calculation takes a different route. Today it casts the host's duration straight to seconds. It will take whole microseconds first and then divide by `MICROS_PER_SECOND`. Both `duration_cast` and integer division cut towards zero, so doing it in two steps gives the same second as doing it in one. For a host time of 1700000000.9999999 seconds, the present cast gives 1700000000. The new path gives 1700000000999999 microseconds, and the division gives 1700000000 again. The fraction of a second is still dropped; keeping it in `calendarOffset_` would alter what `time` returns, so I leave that alone.

The rounding in `nanosleep` needs a little care. I write it as the nanoseconds plus `(NANOS_PER_MICRO - 1)`, divided by `NANOS_PER_MICRO`, with the parentheses kept so that the amount added is still exactly 999 and the sum overflows no earlier than it does now. A request of 1 ns gives 1000 / 1000, which is 1 microsecond before and after, and 1001 ns gives 2000 / 1000, which is 2. The comment about rounding up stays true.

`clockSettime` shows both factors at work. Take a calendar base of 1167609600, a board time of 3000000 microseconds, and a call with 1200000000 seconds and 500000000 nanoseconds. The difference is 32390400 seconds, so the offset comes to 32390400000000 + 500000 - 3000000, which is 32390397500000. `time` at that instant adds the 3000000 back, divides to get 32390400 and returns 1200000000. The named constants have the same values, and the other operand in each of these expressions is already an `int64_t`, so neither the result nor the width of the arithmetic changes.

The callers need no change, since no signature moves. The console lines work out their waiting time from `nowMicros`, and the board's real-time clock counts from `worldMicros`; both functions return the same microsecond counts as before.

`VirtualClock` makes most of this easy to pin down in a test. With no sleeper set, `sleep(2)` should advance `nowMicros` by 2000000, `nanosleep(1)` by 1, and the `clockSettime` example above should make `time` return exactly 1200000000. For `RealClock`, a test can only compare `time` with `worldMicros` divided down to seconds, and it should allow a difference of one second, because the constructor drops the fraction and the two readings happen at different moments.

@@ -10,6 +10,22 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+constexpr int64_t NANOS_PER_MICRO = 1000;
+
+// Whole microseconds in a host clock's duration; any finer part is cut off.
+template <typename Rep, typename Period>
+int64_t toMicros(std::chrono::duration<Rep, Period> span) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+// The host's calendar time in microseconds since 1970.
+int64_t hostCalendarMicros() { return toMicros(std::chrono::system_clock::now().time_since_epoch()); }
+
+}  // namespace
 
 // At 10000 microseconds per tick, 2,345,678 µs gives tick 234; the count wraps at 32 bits.
 uint32_t SimClock::tickGet() { return static_cast<uint32_t>(nowMicros() / MICROS_PER_TICK); }
@@ -32,25 +48,25 @@
 int64_t SimClock::nanosleep(int64_t nanoseconds) {
     if (nanoseconds > 0) {
         // Rounds up to whole microseconds, so 1 ns still waits 1 µs.
-        sleepUntil(nowMicros() + (nanoseconds + 999) / 1000);
+        sleepUntil(nowMicros() + (nanoseconds + (NANOS_PER_MICRO - 1)) / NANOS_PER_MICRO);
     }
     return 0;
 }
 
 unsigned SimClock::sleep(unsigned seconds) {
-    sleepUntil(nowMicros() + static_cast<int64_t>(seconds) * 1000000);
+    sleepUntil(nowMicros() + static_cast<int64_t>(seconds) * MICROS_PER_SECOND);
     return 0;
 }
 
-int64_t SimClock::time() { return calendarBase_ + (nowMicros() + calendarOffset_) / 1000000; }
+int64_t SimClock::time() { return calendarBase_ + (nowMicros() + calendarOffset_) / MICROS_PER_SECOND; }
 
 int SimClock::clockSettime(int64_t seconds, int64_t nanoseconds) {
     // Chosen so that time() at this instant yields exactly `seconds`.
-    calendarOffset_ = (seconds - calendarBase_) * 1000000 + nanoseconds / 1000 - nowMicros();
+    calendarOffset_ = (seconds - calendarBase_) * MICROS_PER_SECOND + nanoseconds / NANOS_PER_MICRO - nowMicros();
     return 0;
 }
 
-VirtualClock::VirtualClock(int64_t calendarStart) : worldStart_(calendarStart * 1000000) {
+VirtualClock::VirtualClock(int64_t calendarStart) : worldStart_(calendarStart * MICROS_PER_SECOND) {
     calendarBase_ = calendarStart;
 }
 
@@ -70,15 +86,10 @@
 }
 
 RealClock::RealClock() : start_(std::chrono::steady_clock::now()) {
-    calendarBase_ = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    calendarBase_ = hostCalendarMicros() / MICROS_PER_SECOND;
 }
 
-int64_t RealClock::nowMicros() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_)
-        .count();
-}
+int64_t RealClock::nowMicros() { return toMicros(std::chrono::steady_clock::now() - start_); }
 
 void RealClock::passUntil(int64_t deadlineMicros) {
     int64_t now = nowMicros();
@@ -87,10 +98,7 @@
     }
 }
 
-int64_t RealClock::worldMicros() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
+int64_t RealClock::worldMicros() { return hostCalendarMicros(); }
 
 void RealClock::powerUp() {
     // Read before start_ moves, because time() depends on it.
